The WebP writer releases everything it takes from libwebp by hand: the picture, the memory writer, the assembled animation data and the animation encoder each have their own cleanup call, placed where its author remembered it. The copy of libwebp's output into a QByteArray and the choice of the animation encoder's error words are also written out twice. Please make the release of these objects automatic and state the repeated parts once, so that a later early return cannot leak. Output bytes, error texts and left-out metadata must stay as they are, and libwebp's buffers must still be gone before metadata is added.

The still encoder, encode(), takes two things from libwebp that need releasing: a WebPPicture and a WebPMemoryWriter. It calls WebPPictureFree and WebPMemoryWriterClear near its end, and it carries the result past those calls in the flag encoded. The function has this shape because it must not return between the import and the cleanup. The flag is therefore tested twice, once to choose between the bytes and the error, and once in the final return.

The animation side repeats the pattern with small differences. Animation::add() frees its picture just before it returns added. Animation::finish() clears its WebPData only on the success path, after the bytes are copied. The destructor of Animation tests the raw encoder pointer and calls WebPAnimEncoderDelete. That makes four kinds of object, each with its own convention for when it goes.

None of this leaks on an ordinary path through these functions today, as far as I can tell. The weakness is that correctness depends on the order of statements. Anyone who adds a check with a return false after WebPPictureInit must know to free the picture first. An allocation that throws while the QByteArray is being built in encode() or finish() would also skip the release calls that follow it.

Two other fragments are duplicated. The conversion of a libwebp buffer into a QByteArray, with its reinterpret_cast and its int() around the size, appears in encode() and again in finish(). The call to QString::fromUtf8 on WebPAnimEncoderGetError appears in add() and in finish(), where finish() also falls back to e.error when there is no encoder. These are the same decision, and I want each of them in one place.

For the releases I use std::unique_ptr with a single deleter type, Release, which has one overload per libwebp type, and an alias Held for the pointer. For the animation encoder this is the usual use of a unique_ptr. For the picture, the memory writer and the data, the struct itself lives on the stack, and the deleter frees only what the struct holds. That is slightly unusual, so the comment above Release says it outright.

The alternative is a small wrapper class for each type, with a constructor, a destructor and deleted copies. The picture's wrapper would also have to remember whether WebPPictureInit succeeded, since a picture that was never set up must not be freed. With Held, the guard is created after the check on WebPPictureInit, so a failed initialisation never reaches WebPPictureFree. Four overloads are also a good deal shorter than four classes.

There is a trap in making cleanup automatic in encode() itself. At present the picture is freed and the writer cleared before addMetadata() runs. If I simply put guards in the body of encode(), both would live until the function returns, so the picture and libwebp's encoded buffer would stay in memory while the metadata is inserted. Peak memory matters here, because a large photo has a large picture, and the program asks the writer for an estimate of what it holds.

So the pixel work moves into encodePixels(), and encode() becomes the conjunction of that call and addMetadata(). The guards end with encodePixels(), which keeps the release ahead of the metadata step. It also removes the encoded flag: a failure sets the error and returns at once, and a success copies the bytes and returns true. The && keeps the rule that metadata is added only to something that was encoded.

The same reasoning applies to finish(). The Encoder struct gains assemble(), which ends the animation with WebPAnimEncoderAdd and a null frame, calls WebPAnimEncoderAssemble, and copies the result. Its WebPData is released when assemble() returns, so it is gone before addMetadata(). The one difference is that the data is now also cleared when assembling fails. WebPDataInit has already run by then, so clearing an empty WebPData is harmless.

The error words go into a second member, words(). It returns libwebp's text when there is an encoder and the stored error when there is none, which is exactly the conditional that finish() has today. In add(), the line that uses it is reached only when e.encoder is non-null, so words() gives the same WebPAnimEncoderGetError text as before. The assignment of e.space stays unconditional, as it is now, and so is still made when a frame is refused.

As a first example, take an Animation whose constructor returned early, so that its encoder is null. A call to add() stores encoderError(0), which reads "libwebp 0", and returns false. A following finish() takes the e.error branch today and reports "libwebp 0". Under the new lines assemble() returns false on the null encoder, words() falls through to error, and the result is again "libwebp 0". If add() was never called, both versions report an empty string.

As a second example, suppose WebPEncode fails on a still and leaves error_code at 5. Today encoded is false, the error becomes "libwebp 5", the picture and writer are released, and the function returns false without touching the metadata. In encodePixels() the text is built from picture.error_code while the picture is still held, then both guards release, and encode() returns false through the short circuit. The caller receives the same text, and *bytes is left untouched in both versions.

The destructor of Animation becomes defaulted, but it has to stay defined in this file, after Animation::Encoder. The header only declares that struct and holds it through a std::unique_ptr, so the destructor needs the complete type. The constructor hands the result of WebPAnimEncoderNew to reset(), and a null result leaves the pointer empty, which the existing checks on e.encoder already handle. No signature in the header changes.

A test should pin the observable results rather than the cleanup. Worth having are a lossy and a lossless still that decode to the right size, an animation of a few frames that keeps its frame count and end time, and a finish() without a usable encoder that returns false. For a still whose source has EXIF, the chunk should be present in the output. The releases themselves are best checked by running those cases under a leak checker, including one frame that does not match the canvas, which libwebp should refuse.

@@ -11,6 +11,18 @@
 namespace WebPWriter {
 
 namespace {
+
+// Releases libwebp's objects: the encoder itself, and what the other structs, which stand on
+// the stack, hold.
+struct Release
+{
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+    void operator()(WebPData *data) const { WebPDataClear(data); }
+    void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+template<typename T>
+using Held = std::unique_ptr<T, Release>;
 
 // Copies the pixels into the picture, 8 bits a sample, alpha only where the image has it.
 bool import(const QImage &image, WebPPicture *picture)
@@ -43,6 +55,37 @@
     return QStringLiteral("libwebp %1").arg(code);
 }
 
+// A copy of what libwebp wrote into memory of its own.
+QByteArray copied(const uint8_t *bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), int(size));
+}
+
+// Encodes a still without its metadata; all that libwebp held for it is released on return.
+bool encodePixels(const QImage &image, bool lossless, int quality, QByteArray *bytes,
+                  QString *error)
+{
+    WebPConfig config;
+    WebPPicture picture;
+    if (!initConfig(&config, lossless, quality) || !WebPPictureInit(&picture)) {
+        *error = encoderError(0);
+        return false;
+    }
+    const Held<WebPPicture> heldPicture(&picture);
+    picture.use_argb = config.lossless;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const Held<WebPMemoryWriter> heldWriter(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!import(image, &picture) || !WebPEncode(&config, &picture)) {
+        *error = encoderError(picture.error_code);
+        return false;
+    }
+    *bytes = copied(writer.mem, writer.size);
+    return true;
+}
+
 // The source's metadata, corrected for `size`, into the encoded file.
 bool addMetadata(QByteArray *bytes, const QSize &size, const QColorSpace &space,
                  const PhotoMetadata &metadata, LeftOuts *leftOut, QString *error)
@@ -65,35 +108,36 @@
 bool encode(const QImage &image, bool lossless, int quality, const PhotoMetadata &metadata,
             QByteArray *bytes, LeftOuts *leftOut, QString *error)
 {
-    WebPConfig config;
-    WebPPicture picture;
-    if (!initConfig(&config, lossless, quality) || !WebPPictureInit(&picture)) {
-        *error = encoderError(0);
-        return false;
-    }
-    picture.use_argb = config.lossless;
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = import(image, &picture) && WebPEncode(&config, &picture);
-    if (encoded)
-        *bytes = QByteArray(reinterpret_cast<const char *>(writer.mem), int(writer.size));
-    else
-        *error = encoderError(picture.error_code);
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    return encoded &&
+    return encodePixels(image, lossless, quality, bytes, error) &&
            addMetadata(bytes, image.size(), image.colorSpace(), metadata, leftOut, error);
 }
 
 struct Animation::Encoder
 {
-    WebPAnimEncoder *encoder = nullptr;
+    Held<WebPAnimEncoder> encoder; // null where libwebp could not set it up
     WebPConfig config;
     QSize size;
     QColorSpace space;
     QString error;
+
+    // The encoder's own words for what failed; without an encoder, the error kept so far.
+    QString words() const
+    {
+        return encoder ? QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())) : error;
+    }
+
+    // Ends the animation at `endMs` and copies the file out; libwebp's own is released on return.
+    bool assemble(int endMs, QByteArray *bytes) const
+    {
+        WebPData data;
+        WebPDataInit(&data);
+        const Held<WebPData> held(&data);
+        if (!encoder || !WebPAnimEncoderAdd(encoder.get(), nullptr, endMs, nullptr) ||
+            !WebPAnimEncoderAssemble(encoder.get(), &data))
+            return false;
+        *bytes = copied(data.bytes, data.size);
+        return true;
+    }
 };
 
 Animation::Animation(const QSize &size, bool lossless, int quality, int loopCount, QRgb background)
@@ -105,14 +149,10 @@
         return;
     options.anim_params.loop_count = loopCount;
     options.anim_params.bgcolor = background;
-    m_encoder->encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    m_encoder->encoder.reset(WebPAnimEncoderNew(size.width(), size.height(), &options));
 }
 
-Animation::~Animation()
-{
-    if (m_encoder->encoder)
-        WebPAnimEncoderDelete(m_encoder->encoder);
-}
+Animation::~Animation() = default;
 
 QString Animation::error() const
 {
@@ -127,13 +167,13 @@
         e.error = encoderError(0);
         return false;
     }
+    const Held<WebPPicture> held(&picture);
     picture.use_argb = 1; // the animation encoder compares frames in ARGB
-    const bool added =
-        import(frame, &picture) && WebPAnimEncoderAdd(e.encoder, &picture, startMs, &e.config);
+    const bool added = import(frame, &picture) &&
+                       WebPAnimEncoderAdd(e.encoder.get(), &picture, startMs, &e.config);
     if (!added)
-        e.error = QString::fromUtf8(WebPAnimEncoderGetError(e.encoder));
+        e.error = e.words();
     e.space = frame.colorSpace();
-    WebPPictureFree(&picture);
     return added;
 }
 
@@ -141,16 +181,10 @@
                        LeftOuts *leftOut, QString *error)
 {
     Encoder &e = *m_encoder;
-    WebPData data;
-    WebPDataInit(&data);
-    const bool assembled = e.encoder && WebPAnimEncoderAdd(e.encoder, nullptr, endMs, nullptr) &&
-                           WebPAnimEncoderAssemble(e.encoder, &data);
-    if (!assembled) {
-        *error = e.encoder ? QString::fromUtf8(WebPAnimEncoderGetError(e.encoder)) : e.error;
+    if (!e.assemble(endMs, bytes)) {
+        *error = e.words();
         return false;
     }
-    *bytes = QByteArray(reinterpret_cast<const char *>(data.bytes), int(data.size));
-    WebPDataClear(&data);
     return addMetadata(bytes, e.size, e.space, metadata, leftOut, error);
 }
 
